The tag request watch does more work per frame than it needs to. It compares a frame's transaction number with the kept requests one by one, even when the number cannot belong to this connection. A server that uses its own numbers pays most, because its requests stay until they age out. The end-of-period step also mixes the verdict with dropping requests, which makes both hard to follow. Please make the number lookup cheap when many requests are kept, and separate judging from dropping. Verdicts, return values and the time a request is kept must stay as they are.

The watch keeps its requests in `m_requests`, and `answered` has to decide which of them a frame's number names. Today it does that with `std::find_if` from the front of the deque, comparing `request.number == number` until it finds a match or reaches the end. Only afterwards does it compute `ofThisConnection`, the range check against `m_firstNumber` and `m_nextNumber`. A number the server made up itself is therefore compared with every kept request before the code learns that it could not have matched.

How much this costs depends on how long requests stay. In `nextPeriod`, an answered request is erased only when `ownAnswerCame` is true or its age has reached `kept`, which is twice `m_overduePeriods`. A server that does not repeat our numbers never sets `ownAnswerCame`, so each of its requests stays for the full `kept` periods, even if tag states answered it at once. The server whose numbers help least is thus the one that leaves the longest list to search.

A worst case shows the scale. The tag table has 64000 ids and a request carries at most 256 of them, so polling everything takes 250 requests. With `m_overduePeriods` at 5, `kept` is 10 periods, and about 2500 requests can be held. If 250 frames arrive in a period, each numbered from the server's own counter, the present search makes 2500 comparisons per frame, or about 625,000 per period, and finds nothing. This is not a disaster, but it is work spent on a question that two comparisons can settle.

The order of the deque offers a better way. `sent` is where a request enters, always through `push_back`, with `m_nextNumber` that then goes up by one and with the current `m_period`. Erasing elements does not disturb the order of those that remain. Numbers therefore rise strictly from front to back, and periods never fall. A `std::lower_bound` on the number finds the request, or shows that it is gone, in about 12 comparisons for 2500 requests.

I do the range check first and search only when the number belongs to this connection. Every kept request has a number inside that range, so skipping the search for a number outside it cannot lose a match. A foreign number leaves `named` at `m_requests.end()`, which is what the full scan gives today. The rest of `answered` reads `named`, `ownAnswer` and `ofThisConnection` with the same meanings as before.

I considered a map from number to request beside the deque. It would need another member, and it would have to be kept in step wherever requests are dropped, only to find something the deque's order already tells. Computing an index as `number - m_firstNumber` does not work either, because requests leave from the middle once their own answer has come. The binary search copes with such gaps, provided it checks that the element it lands on really has the wanted number.

The second part is `nextPeriod`. Its loop does two jobs at once: it collects `answeredAny`, `answeredLate`, `overdue` and `waitingLong`, and it also decides for each element whether `forget` erases it. The iterator is assigned in two different branches, so a reader has to follow both the verdict and the erasing to be sure that a request is counted before it disappears. I would rather finish the verdict first and then drop whatever is no longer needed.

The order of the deque simplifies the verdict as well. Among the requests still waiting, the first one has the lowest period and so the greatest age. If it has not reached `m_overduePeriods` or `m_latePeriods`, no other waiting request has. One lookup of the oldest waiting request therefore replaces both flags. The check must also require that such a request exists, because with nobody waiting both flags stay false today, whatever the bounds are. The small lambda for this check tests for the end iterator before it reads the period.

Dropping then falls into two steps. Requests whose age has reached `kept` form a run at the front, so calling `forget` on the first element while it is that old handles them all, answered or not. Among those that remain, only the ones with `ownAnswerCame` have to go, and one `std::remove_if` pass takes them out together instead of erasing each from the middle. The pass has no need to test whether they were answered, since a request's own frame either finds it answered already or answers it. That pass may move more elements than a single erase would when just one request near the front leaves, but it bounds the moves by one walk over the deque however many leave.

A concrete period shows that the results agree. Let `m_overduePeriods` be 4 and `m_latePeriods` be 2, so `kept` is 8, and let `m_period` have just become 10. Request A was sent in period 3, was answered by tag states and is already counted, but its own frame never came. Request B was sent in period 6 and still waits. Request C was sent in period 9 and was answered in period 9 by its own frame. The present loop keeps A at age 7, sets `overdue` for B at age 4, counts C and erases it, and then sets `m_late`. The new code counts C, finds B as the oldest waiting request, sees that 10 minus 6 reaches 4 and sets `m_late`. Then it leaves A at the front and removes C.

One period later, suppose B's own frame came in period 10 and nothing else was sent. `m_period` is 11, and B was answered after 4 periods, which is not below `m_latePeriods`, so `answeredLate` keeps `m_late` true in both forms. A is now 8 periods old and goes through `forget`, which records its number and its period 3 for an answer that may still come. B leaves because its own answer came. The counting pass runs before anything is dropped, so a request that is answered and aged out in the same period still contributes to the verdict.

`forget` itself stays the only place that records given-up numbers. Since requests now visibly leave it from the front, each number it stores is higher than those stored earlier on the connection, and `emplace_hint` at the end of the map fits that exactly. The test on `ownAnswerCame` there has to remain, because an aged request may have received its own frame in its last period. The removal of the lowest number when the map exceeds `NotAnsweredKept` is unaffected.

The check of `answeredIn` against zero appears in several places and always asks whether the request still waits. The new passes need the same question, so I give it one small helper and use it in the existing places too. `Request` is a private type of the class, so the file-local helpers are templates that deduce it, with no need for a new declaration in the header. `sent` gets a comment stating the ordering, because the lookup and the verdict now depend on it and someone could otherwise insert a request elsewhere without noticing.

The caller in `comm.cpp` uses the result of `answered` and calls `nextPeriod`, and both keep their contracts. A test should pin down the cases where order and gaps matter: a number in the middle after its neighbours have left, a number from outside the connection, and the late answer of a request already given up. For the verdict it should cover a period in which nobody waits, a waiting request exactly at the overdue bound, and a request that is both answered and aged out in the same period. These should give the same values with the present code, which makes them a good guard for this rewrite.

@@ -5,6 +5,35 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+// Requests are kept oldest first: from front to back their numbers rise and
+// their periods never fall. Templates, as the request type is the watch's own.
+namespace {
+
+// No frame has answered it yet.
+template <typename Request>
+bool waits(const Request &request)
+{
+    return request.answeredIn < 0;
+}
+
+// The request sent under the number, or the end when it is not kept.
+template <typename Requests>
+typename Requests::iterator requestOf(Requests &requests, qint64 number)
+{
+    const auto found = std::lower_bound(requests.begin(), requests.end(), number,
+                                        [](const auto &request, qint64 wanted) { return request.number < wanted; });
+    return found != requests.end() && found->number == number ? found : requests.end();
+}
+
+// The request that has waited longest for its answer, or the end when none waits.
+template <typename Requests>
+typename Requests::iterator oldestWaiting(Requests &requests)
+{
+    return std::find_if(requests.begin(), requests.end(), [](const auto &request) { return waits(request); });
+}
+
+} // namespace
 
 TagRequestWatch::TagRequestWatch(int overduePeriods, int latePeriods)
     : m_overduePeriods(overduePeriods)
@@ -28,16 +57,18 @@
 
 qint64 TagRequestWatch::sent(const QList<int> &tagIds)
 {
+    // Always at the back: finding a request by its number and the verdict of a
+    // period count on this order.
     m_requests.push_back(Request{m_nextNumber, m_period, tagIds});
     return m_nextNumber++;
 }
 
 bool TagRequestWatch::answered(qint64 number, const QVector<pEtiketItem_t> &states)
 {
-    const auto named = std::find_if(m_requests.begin(), m_requests.end(),
-                                    [number](const Request &request) { return request.number == number; });
+    const bool ofThisConnection = number >= m_firstNumber && number < m_nextNumber;
+    // A number of the server's own names no request: nothing to search for.
+    const auto named = ofThisConnection ? requestOf(m_requests, number) : m_requests.end();
     const bool ownAnswer = named != m_requests.end() && !named->ownAnswerCame;
-    const bool ofThisConnection = number >= m_firstNumber && number < m_nextNumber;
     const auto givenUp = ofThisConnection && !ownAnswer ? m_notAnswered.find(number) : m_notAnswered.end();
     // The states under a request's number are as old as that request: they
     // answer no request asked after it, however late they come.
@@ -55,7 +86,7 @@
         named->ownAnswerCame = true;
         // Answered before, by tag states or a frame that named none: this is
         // its own answer, late, and tells nothing more.
-        if (named->answeredIn >= 0)
+        if (!waits(*named))
             return true;
         // Its tags are as the server had them then, states or not; the
         // requests before it speak for their own tags, answered or not.
@@ -75,7 +106,7 @@
     // asked before it.
     if (!holdsState) {
         for (Request &request : m_requests) {
-            if (request.answeredIn < 0)
+            if (waits(request))
                 answer(request);
         }
     }
@@ -91,7 +122,7 @@
 void TagRequestWatch::settleByTags()
 {
     for (Request &request : m_requests) {
-        if (request.answeredIn >= 0)
+        if (!waits(request))
             continue;
         for (int tag : qAsConst(request.tags)) {
             if (TagValueTable::isTagId(tag) && m_statePeriod[size_t(tag)] >= request.period) {
@@ -105,7 +136,9 @@
 std::deque<TagRequestWatch::Request>::iterator TagRequestWatch::forget(std::deque<Request>::iterator request)
 {
     if (!request->ownAnswerCame) {
-        m_notAnswered.emplace(request->number, request->period);
+        // Given up from the front of the requests, so each number is higher
+        // than those already here.
+        m_notAnswered.emplace_hint(m_notAnswered.end(), request->number, request->period);
         // The oldest go first: an answer later than all of these is taken as
         // one naming no request.
         if (m_notAnswered.size() > NotAnsweredKept)
@@ -121,29 +154,31 @@
     ++m_period;
     bool answeredAny = false;
     bool answeredLate = false;
-    bool overdue = false;
-    bool waitingLong = false;
-    // Requests left without an answer this long have told what they can.
+    for (Request &request : m_requests) {
+        if (waits(request) || request.counted)
+            continue;
+        request.counted = true;
+        answeredAny = true;
+        answeredLate = answeredLate || request.answeredIn - request.period >= m_latePeriods;
+    }
+    // No request waits longer than the oldest one waiting: it speaks for all.
+    const auto oldest = oldestWaiting(m_requests);
+    const auto anyWaited = [&](int periods) {
+        return oldest != m_requests.end() && m_period - oldest->period >= periods;
+    };
+    if (anyWaited(m_overduePeriods))
+        m_late = true;
+    else if (m_late && answeredAny && !answeredLate && !anyWaited(m_latePeriods))
+        m_late = false;
+
+    // The verdict is given; now the requests it needs no more can go. Those
+    // left this long have told what they can, answered or not.
     const qint64 kept = 2 * m_overduePeriods;
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        const qint64 age = m_period - it->period;
-        if (it->answeredIn >= 0) {
-            if (!it->counted) {
-                it->counted = true;
-                answeredAny = true;
-                answeredLate = answeredLate || it->answeredIn - it->period >= m_latePeriods;
-            }
-            // Kept until its own answer came, so that one is not taken for a
-            // frame naming no request.
-            it = it->ownAnswerCame || age >= kept ? forget(it) : it + 1;
-            continue;
-        }
-        overdue = overdue || age >= m_overduePeriods;
-        waitingLong = waitingLong || age >= m_latePeriods;
-        it = age >= kept ? forget(it) : it + 1;
-    }
-    if (overdue)
-        m_late = true;
-    else if (m_late && answeredAny && !answeredLate && !waitingLong)
-        m_late = false;
+    while (!m_requests.empty() && m_period - m_requests.front().period >= kept)
+        forget(m_requests.begin());
+    // The others are kept until their own answer came, so that one is not taken
+    // for a frame naming no request.
+    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                    [](const Request &request) { return request.ownAnswerCame; }),
+                     m_requests.end());
 }
